Loading the material and machine tables relies on agreements that only comments vouch for. Each table's row and column counts are stated again in a layout beside the table type, the two loaders repeat the same copying loops, and values and their file positions sit in two vectors that must stay in step. If a table's type changes and its layout does not, a loader can run past the numbers it read. Make each table's dimensions come from the table itself, use one loading path for both, and keep each number with its position. Accepted files, refusals and messages must stay as they are.

The loading code works today, but several of its guarantees rest on comments. `kMaterialShape` gives `kMaterialRows` and a literal 4, while the destination is a `MaterialTable`, whose own type already fixes both dimensions. `kMachineShape` does the same with `kMachineClasses` twice. Nothing in the language connects a shape to the table it is meant to fill. The comment above `LoadMachineTable` says that the shape asks for exactly what the loops consume, and that is an argument the compiler should be able to make for me.

The two loaders are also the same function written twice. Each calls `ReadTable` with a file name and a shape, takes an iterator to the first number, and walks the rows and columns of the destination with `*cell++`. The file name, the shape and the destination are the only differences. The iterator has no check of its own, so its safety depends entirely on the shape and the table agreeing.

The disagreement is easy to imagine. Suppose `MaterialTable` gains a fifth column while the literal 4 in the shape is forgotten. `ReadTable` then asks for 32 × 4 = 128 numbers and returns them happily, but the loops in `LoadMaterialTable` go through 32 × 5 = 160 cells and increment the iterator past the end of the vector. The loader compiles without complaint, and the result is undefined behaviour instead of a clear refusal.

If the loader takes its dimensions from the destination, the same mistake cannot be made. A function template whose parameter is a reference to an array of arrays deduces `Rows` and `Columns` from its argument, and it builds the `TableShape` from those two values. In the five-column case it asks for 160 numbers, and an old file of 128 numbers is refused with "table incomplète : 128 nombres lus sur 160". The destination keeps its previous contents, because the exception leaves before the copying starts.

I consider keeping the two shape constants and adding a `static_assert` for each. That would catch the mismatch, but the dimensions would still be written twice and the copying loops would still be duplicated. Deducing the dimensions removes the second statement altogether, so there is nothing left to assert. What remains specific to each table is its list of column rules, and I keep those lists as two constants, `kMaterialRules` and `kMachineRules`. Their type comes from `TableShape::column_rules`, so the number of entries is not repeated either.

`ReadTable` itself must keep its signature. The optimiser calls it directly for `module.don` with a shape of its own, and a test does the same with sixteen rows and one column. So `TableShape` remains the way to describe a file to `ReadTable`, and the new template is an internal layer above it. `LoadMaterialTable` and `LoadMachineTable` also keep their names and signatures, since both programs call them, and each becomes a single call.

Inside `ReadTable` there is a smaller agreement of the same kind. The values go into `cells` and their positions into `places`, and a comment explains that the two vectors are kept in step so that a later refusal can name the right position. A value and its position belong together, so I put them in one small struct, `ReadCell`, and keep one vector of it. A value can then no longer be paired with another value's position through a missed `push_back`.

The order of the two reader calls matters here. `LastPlace` describes the number read last, so `Real` must run first. I read the value into a local variable and only then build the `ReadCell`, which makes that order plain to a reader. If `Real` throws because the text is not a number, the exception still leaves `ReadTable` at the same point as before.

The range check has to stay a second pass. It runs only once the whole table is read, so that a file cut short is reported as incomplete even if it also holds a value out of range. I therefore do not fold the check into the reading loop, although a single loop would be shorter. Since `ReadTable` must still return plain doubles, the second pass also collects the accepted values into the vector that it returns. This costs one more vector of at most a few hundred numbers, which is negligible beside reading the file.

One concrete refusal shows that the behaviour holds. Take a `machine.ini` of nine numbers whose fifth is 0. The index is 4, and 4 % 3 gives column index 1, whose rule is `kApplicationFactor`. Today the code throws `RefusedValue` with `places[4]`, the message that Ka must be positive, and column 2. With the new lines it passes `cells[4].place`, the same message and the same column 2, so the user reads the same text. The machine table is left as it was in both cases.

A valid file also gives the same result. For nine positive numbers, `ReadTable` returns them in file order, and the shared loops store them row after row, so the second number still lands in the first row and second column. A longer file still has its surplus numbers ignored, because the loop condition on `count` does not change. The fourth column of the material table also stays unchecked: its rule is still `nullptr`, because the material factor belongs to the optimiser.

The existing tests probably cover much of this already, but these are the points that a test should pin down. A complete file of each kind should fill the table in row order. A short file should be refused with both counts. A value out of range should be refused with its line and column, and the previously loaded table should survive that refusal. A file that is both short and out of range should be reported as short. The link between a table's type and the count requested needs no test at run time, because the compiler now derives one from the other.

@@ -1,6 +1,7 @@
 // The material and machine tables: their files and checked access to their cells.
 #include "gear/calc/gear_tables.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -13,15 +14,37 @@
 namespace gear {
 namespace {
 
+using ColumnRules = decltype(TableShape::column_rules);
+
 // The material factor is the optimiser's and not checked here.
-constexpr TableShape kMaterialShape{
-    kMaterialRows, 4, {&kPittingCoefficient, &kBendingStrength, &kEnduranceLimit, nullptr}};
-// The material shape has a rule for three of its four columns. Here the last entry only fills the
+constexpr ColumnRules kMaterialRules{&kPittingCoefficient, &kBendingStrength, &kEnduranceLimit,
+                                     nullptr};
+// The material table has a rule for three of its four columns. Here the last entry only fills the
 // array, since column indexes stop at 2.
-constexpr TableShape kMachineShape{
-    kMachineClasses,
-    kMachineClasses,
-    {&kApplicationFactor, &kApplicationFactor, &kApplicationFactor, nullptr}};
+constexpr ColumnRules kMachineRules{&kApplicationFactor, &kApplicationFactor, &kApplicationFactor,
+                                    nullptr};
+
+// A number of a table file with its position there, so that a value refused once the whole table
+// is read can still be reported where it stands.
+struct ReadCell {
+  double value;
+  platform::NumberReader::Place place;
+};
+
+// Fills a table from its file. The shape asked of the file comes from the table's own type, so
+// the loops consume exactly the numbers read.
+template <std::size_t Rows, std::size_t Columns>
+void LoadTable(const std::string& name, const ColumnRules& rules,
+               std::array<std::array<double, Columns>, Rows>& table) {
+  const TableShape shape{static_cast<int>(Rows), static_cast<int>(Columns), rules};
+  // Reading into a local vector first means a refused file throws before any cell of the current
+  // table changes.
+  const std::vector<double> cells = ReadTable(name, shape);
+  auto cell = cells.begin();
+  for (auto& row : table) {
+    for (double& value : row) value = *cell++;
+  }
+}
 
 }  // namespace
 
@@ -39,20 +62,20 @@
 std::vector<double> ReadTable(const std::string& name, const TableShape& shape) {
   platform::NumberReader reader = platform::NumberReader::Open(name);
   const int count = shape.rows * shape.columns;
-  std::vector<double> cells;
-  std::vector<platform::NumberReader::Place> places;
+  std::vector<ReadCell> cells;
   // Reading stops at the expected count, so numbers after it in the file are ignored.
   while (static_cast<int>(cells.size()) < count && !reader.AtEnd()) {
-    cells.push_back(reader.Real());
-    // Kept in step with cells, so a value refused later can still be reported at its position in
-    // the file.
-    places.push_back(reader.LastPlace());
+    // The number first: LastPlace() tells where the number read last stands.
+    const double value = reader.Real();
+    cells.push_back({value, reader.LastPlace()});
   }
   if (static_cast<int>(cells.size()) < count) {
     throw platform::FileError(
         name, platform::Cp437FromUtf8("table incomplète : " + std::to_string(cells.size()) +
                                       " nombres lus sur " + std::to_string(count)));
   }
+  std::vector<double> values;
+  values.reserve(cells.size());
   // The ranges once the whole table is read, so that a file cut short is told as such.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Cells are stored row after row: with 4 columns, cell 9 gives 9 % 4 = 1, reported as column
@@ -60,32 +83,17 @@
     const auto column = i % static_cast<std::size_t>(shape.columns);
     const FieldRule* rule =
         column < shape.column_rules.size() ? shape.column_rules[column] : nullptr;
-    if (rule && !rule->accepts(cells[i])) {
-      throw reader.RefusedValue(places[i], rule->message, static_cast<int>(column) + 1);
+    if (rule && !rule->accepts(cells[i].value)) {
+      throw reader.RefusedValue(cells[i].place, rule->message, static_cast<int>(column) + 1);
     }
+    values.push_back(cells[i].value);
   }
-  return cells;
+  return values;
 }
 
-void LoadMaterialTable() {
-  // Reading into a local vector first means a refused file throws before any cell of the current
-  // table changes.
-  const std::vector<double> cells = ReadTable("materiau.don", kMaterialShape);
-  auto cell = cells.begin();
-  for (auto& row : Materials()) {
-    for (double& value : row) value = *cell++;
-  }
-}
+void LoadMaterialTable() { LoadTable("materiau.don", kMaterialRules, Materials()); }
 
-// The shape asks for 3 × 3 = 9 cells, exactly what the loops consume, so the iterator stays in
-// range.
-void LoadMachineTable() {
-  const std::vector<double> cells = ReadTable("machine.ini", kMachineShape);
-  auto cell = cells.begin();
-  for (auto& row : Machines()) {
-    for (double& value : row) value = *cell++;
-  }
-}
+void LoadMachineTable() { LoadTable("machine.ini", kMachineRules, Machines()); }
 
 bool IsMaterialIndex(double index) {
   if (index == 0) return true;
